The console's DOS and machine services mix what they do with how values are translated for the machine. `run_command` checks a limit of 124 that only makes sense once three prefix characters are added by hand. `stage_copy` picks the file to blame in a nested conditional inside a call. `call_interrupt` copies registers by position in both directions and repeats its rule for -1 segments. Please simplify this so that each translation is stated once and register values are matched by name. Callers must notice no difference: same limits, errors, reported file names and register results.

Three methods here do two jobs at once: they perform a service, and they convert values between the caller's terms and the machine's. The conversions are `run_command` turning a line into a command tail, `stage_copy` turning a `CopyFailure` into the name the caller used, and `call_interrupt` turning a `RegisterBlock` into `machine::Registers` and back. All three give correct results today, so this is a matter of making them easier to read and harder to break.

The command length is the smallest case. The constant `longest_command_line` is 124, and its comment explains that the "/C " put in front adds three characters, which makes 127 in all. The prefix itself is a literal further down, in the call to `run`. So 124 is a derived number whose derivation exists only in prose: if the prefix ever changes, the check has to be recalculated by hand, and the compiler gives no hint of that.

I prefer to build the tail first and measure the tail itself against 127. The limit is then compared with exactly the string that the interpreter receives, and no subtraction is needed. Keeping the check on the line and computing 124 from a named prefix would also work, but it needs a second constant and still checks a different string from the one that is passed on.

The boundary must not move. With the present lines, a line of 124 characters passes because 124 is not greater than 124, and a line of 125 is refused with `ErrorCode::illegal_function_call`. With the new check, the line of 124 gives a tail of 127, which is not greater than 127 and passes; the line of 125 gives 128 and is refused with the same error. An empty line gives a tail of 3 and still goes through, as it does now.

The order in `run_command` matters too. The checkpoint comes first, then the length check, then the refresh, and I keep that order, so an overlong line is still refused before the screen is refreshed. The only extra work is that the string for an overlong line is built before it is refused, which costs one small allocation on a path that ends the run anyway.

In `stage_copy`, the catch block chooses between `from`, `keep_as` and `to` with a nested conditional written inside the argument list of `fail_copies`. The reader has to separate choosing the name from failing the copies. I move the choice into a file-local function that takes the failure and the three names, in the same order in which `stage_copy` takes them. It returns `from` for `File::source`, `keep_as` for `File::kept` and `to` otherwise, so the target remains the fallback exactly as it is in the conditional.

The result is a `std::string_view` of one of the caller's arguments, just as the conditional gives today, so no lifetime changes. For example, if a copy from "a.new" to "a.cfg" with `keep_as` "a.old" fails with `File::kept`, then "a.old" is handed to `fail_copies` both before and after. With `File::source` it is "a.new", and with `File::target` it is "a.cfg".

`call_interrupt` has the most to gain. It fills `machine::Registers` with eight values by position, sets `ds` and `es` with two copies of the same conditional, and then builds the returned `RegisterBlock` from ten more values by position. Nearly all of these are `std::uint16_t`, so swapping `si` and `di`, or `bp` and `dx`, would compile cleanly and hand the wrong register to a service. Both structures declare their members in the order ax, bx, cx, dx, bp, si, di, flags, ds, es, and that agreement is all that keeps the positional lists right.

I replace the lists with two small conversion functions that use designated initializers, so every register is matched by its name. The headers already rely on C++20, with a defaulted `operator==` and `std::span`, and both structures are aggregates, so this is available. Designators must follow declaration order, which means that a reordering of the members in either header would be reported by the compiler instead of silently moving values. Assigning ten members one at a time would also use names, but it is longer and needs a mutable variable.

The rule that -1 stands for the program's own data segment moves into one function used for both DS and ES, and the comment explaining why the segments are `int` goes with it. Suppose the program's data segment is 0x2000 and a block arrives with `ds` at -1 and `es` at 0xFFFF. The present lines give 0x2000 for DS and 0xFFFF for ES, and so does the shared function, because only -1 is treated specially and everything else goes through the same cast. On the way back, `ds` and `es` widen from 16 bits to `int`, so a returned 0xFFFF stays 65535 and is never mistaken for -1.

I put the helpers in the unnamed namespace rather than making them members of `Console`. None of them needs the console's state: the own segment is passed in, and `call_interrupt` obtains it through the existing `program_data_segment()`, which returns the same `bios()` value. No declaration has to change, and callers are unaffected. The expanded memory report, for one, reads `es` straight from the returned block, and the drive capacity report assigns the whole block back over its own.

Tests should pin the behaviour at the edges rather than the helpers. For the command, that means a line of 124 characters accepted and one of 125 refused. For the staged copy, it means one failure for each of the three files, checking that the name in the message is the one the caller gave. For the interrupt, a call to a number that no service answers is the most useful one: `Bios` documents that such registers come back unchanged, so ten distinct values should return in their places, and a block that leaves `ds` and `es` at -1 should return the program's data segment in both.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The "/C " put in front adds three characters, so the longest line makes 127 in all; a line of
-// 125 is refused.
-constexpr std::size_t longest_command_line = 124;
+// The longest tail handed to the command interpreter, the "/C " in front of the line included: a
+// line of 124 characters still fits, one of 125 is refused.
+constexpr std::size_t longest_command_tail = 127;
 
 // Command output lands on the screen as plain DOS console output.
 class ScreenOutput : public machine::CommandOutput {
@@ -25,17 +25,65 @@
     Screen& screen_;
 };
 
+// The failure of a staged copy says which of its three files it is about; this is the name that
+// the caller gave for that one.
+std::string_view failed_file(const machine::CopyFailure& failure, std::string_view from,
+                             std::string_view to, std::string_view keep_as) {
+    using File = machine::CopyFailure::File;
+    if (failure.file == File::source) return from;
+    if (failure.file == File::kept) return keep_as;
+    return to;
+}
+
+// The segment that DS or ES of a register block stands for. The block's segments are int because
+// each 16-bit value, 0xFFFF included, is a possible segment; -1 lies outside that range and can
+// mean the program's own.
+std::uint16_t segment_or_own(int segment, std::uint16_t own) {
+    return segment == -1 ? own : static_cast<std::uint16_t>(segment);
+}
+
+// A register block as the machine takes it, and the machine's registers as a block again.
+machine::Registers to_machine(const RegisterBlock& block, std::uint16_t own_segment) {
+    return {
+        .ax = block.ax,
+        .bx = block.bx,
+        .cx = block.cx,
+        .dx = block.dx,
+        .bp = block.bp,
+        .si = block.si,
+        .di = block.di,
+        .flags = block.flags,
+        .ds = segment_or_own(block.ds, own_segment),
+        .es = segment_or_own(block.es, own_segment),
+    };
+}
+
+RegisterBlock to_block(const machine::Registers& registers) {
+    return {
+        .ax = registers.ax,
+        .bx = registers.bx,
+        .cx = registers.cx,
+        .dx = registers.dx,
+        .bp = registers.bp,
+        .si = registers.si,
+        .di = registers.di,
+        .flags = registers.flags,
+        .ds = registers.ds,
+        .es = registers.es,
+    };
+}
+
 }  // namespace
 
 void Console::run_command(std::string_view line) {
     checkpoint();
-    if (line.size() > longest_command_line) stop_with_error(ErrorCode::illegal_function_call);
+    const std::string tail = "/C " + std::string(line);
+    if (tail.size() > longest_command_tail) stop_with_error(ErrorCode::illegal_function_call);
     // Whatever was drawn before the command is shown while it runs, as its output goes to the
     // image only.
     refresh();
     ScreenOutput output(screen_);
-    const std::optional<machine::OutputFailure> failure =
-        machine_.interpreter().run("/C " + std::string(line), output);
+    const std::optional<machine::OutputFailure> failure = machine_.interpreter().run(tail, output);
     // This comes before the failure is thrown, so a cursor on the bottom row is moved on whether
     // or not the output was complete.
     if (screen_.row() == machine::screen_rows) screen_.line_end();
@@ -51,13 +99,7 @@
         // until put_staged_copies_in_place.
         staged_.push_back({std::string(to), machine_.drives().stage_copy(from, to, keep_as)});
     } catch (const machine::CopyFailure& failure) {
-        using File = machine::CopyFailure::File;
-        // The failure says which of the three files it is about, and the report uses the name the
-        // caller gave for that one.
-        fail_copies(failure.file == File::source ? from
-                    : failure.file == File::kept ? keep_as
-                                                 : to,
-                    failure.error);
+        fail_copies(failed_file(failure, from, to, keep_as), failure.error);
     }
 }
 
@@ -114,16 +156,8 @@
 
 RegisterBlock Console::call_interrupt(int number, RegisterBlock registers) {
     checkpoint();
-    const std::uint16_t own = machine_.bios().program_data_segment();
-    machine::Registers in{registers.ax, registers.bx, registers.cx, registers.dx,
-                          registers.bp, registers.si, registers.di, registers.flags};
-    // The block's segments are int because each 16-bit value, 0xFFFF included, is a possible
-    // segment; -1 lies outside that range and can mean the program's own.
-    in.ds = registers.ds == -1 ? own : static_cast<std::uint16_t>(registers.ds);
-    in.es = registers.es == -1 ? own : static_cast<std::uint16_t>(registers.es);
-    const machine::Registers out = machine_.bios().interrupt(number, in);
-    return RegisterBlock{out.ax, out.bx, out.cx,    out.dx, out.bp,
-                         out.si, out.di, out.flags, out.ds, out.es};
+    const machine::Registers in = to_machine(registers, program_data_segment());
+    return to_block(machine_.bios().interrupt(number, in));
 }
 
 }  // namespace tarno::console
